The input box opens at a fixed width and the user cannot change it. Several callers accept answers of up to 254 characters, so a long name or instruction scrolls inside the edit and can only be read piece by piece before pressing OK. Let the user widen the box by its left and right sides. The edit and the prompt area should grow with it, and the buttons should stay at the right. The box must not get narrower than it opened, its height stays fixed, and the prompt keeps its line breaks. Answers and return values stay as they are.

The box is laid out once, in LayOutInput, and nothing reacts to its size after that. The edit gets the width clientW - 2 * kMargin, the two buttons are placed from the right edge, and the box is sized around them. The dialog template asks for DS_MODALFRAME and has no sizing border, so the user has no way to alter the result. That is fine for a page number, but poor for long text.

The edit has ES_AUTOHSCROLL and its limit is s.Size - 1 characters. Callers that ask for a name or an instruction pass a size of 255, so 254 characters are allowed. An edit a few hundred pixels wide shows only a fraction of that. The user has to move the caret along the line to check what was typed, and cannot compare the two ends.

One alternative is to open the box wider when the initial text is long. That helps only with text that is already in the buffer, not with an answer typed from scratch, and it would change how the box opens for every caller with a long value. Another is a multi-line edit, but this box is a one-line input by its contract, and Enter and line breaks would then need rules of their own. A box that the user can widen leaves the opening layout alone and helps in both situations.

The placement of the controls must then be computable for any client width, not just the first one. I move it into a function, ArrangeInput, which takes clientW and returns the client height the controls need. LayOutInput calls it for the opening layout and WM_SIZE calls it afterwards, so the two cannot drift apart. It needs the heights and the button width that LayOutInput has worked out, so InputSpec keeps them in ViewH, EditH, ButtonW and ButtonH. The edit can be created with an empty rectangle, because ArrangeInput places it before the box is sized.

As an example, take a box that opens with clientW 342 and buttonW 75. Today the edit is 320 pixels wide, OK sits at x = 174 and Cancel at 256, and those values last until the box closes. With the new code it opens with the same numbers. If the user then drags the client area to 700 pixels, the edit becomes 678 wide, OK moves to 532 and Cancel to 614. Cancel therefore ends at 689, still 11 pixels from the edge.

The prompt view is widened too, but keeps its height. Its text was laid out before the window was created, so the line breaks stay where they are, and since the height does not change there is no new scroll range to work out. Its scroll bar, if it has one, follows the right edge. Wrapping the prompt again would change its height and so the height of the whole box during a drag, which is distracting and gains nothing for the answer. I still have to check on screen that the view paints the strip it gains.

The limits come from WM_GETMINMAXINFO. The size the box opens with becomes the smallest tracking width, and it is both the smallest and the largest tracking height. I leave the largest width to the platform's default. The timing matters here: this message can arrive before WM_INITDIALOG, when s is still null, and again while LayOutInput is sizing the box. So Opened stays empty until the first SetWindowPos on the box has returned, and both WM_GETMINMAXINFO and WM_SIZE ignore the box until then. The opening size is therefore not held back by limits that do not exist yet.

A sizing border also offers its top, bottom and corners. With the height fixed, a vertical resize cursor there would promise something that does not happen. I handle WM_NCHITTEST by asking DefWindowProcW and translating the answer: top and bottom become HTBORDER, and each corner becomes the side it belongs to. As this is a dialog procedure, the result has to go through DWLP_MSGRESULT, with TRUE returned.

Widening the edit is not enough by itself. An edit that has scrolled to the end of a long text can keep that scroll position when it grows, so the beginning would stay hidden although there is now room for it. After a resize, ShowFromStart moves the caret to position 0, scrolls to it, then restores the selection and scrolls to its end. If the whole text fits, all of it is visible. EM_GETSEL does not tell which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end. The selected characters are the same, which I think is an acceptable price.

For the frame, WS_THICKFRAME replaces DS_MODALFRAME. I keep WS_EX_DLGMODALFRAME, because without it the caption would probably gain a generic icon. The outer frame may come out slightly thicker than the present one. FrameSize takes the box itself, so it probably reads the actual styles and accounts for that, but this needs checking, because a wrong frame would cut into the bottom margin.

For callers nothing changes in the call or the answer. The WM_COMMAND code is untouched, so OK still writes the text cut to s->Size - 1 characters and Cancel still ends the dialog with 2 without touching the buffer. The tab order is unaffected, since the edit is still raised to HWND_TOP after the controls are placed. The width the user chooses lasts for that one box: the next call has a new InputSpec and opens at its own computed width.

A test should open the box, widen it by some amount and check that the edit grew by that amount, that both buttons moved by it, and that their sizes stayed the same. It should also ask for a smaller width and a different height and find the opening size again. Finally, it should confirm that an answer entered after widening reaches the buffer as before, including the cut for a short buffer.

@@ -1,5 +1,6 @@
 // The one-line input box: a prompt with mark-up, an edit with the caller's text, OK and
-// Cancel, laid out at its start.
+// Cancel, laid out at its start. The user can widen the box by its sides; the height
+// stays as it opened.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,34 @@
   int Size;
   HWND Owner;
   HFONT Font;
+  int ViewH = 0, EditH = 0, ButtonW = 0, ButtonH = 0;  // worked out by LayOutInput
+  SIZE Opened{};  // the box's size as it opened, its least one; empty until then
 };
+
+// Puts the controls in their places for a client area of the width; answers the client
+// height they need.
+int ArrangeInput(HWND box, const InputSpec& s, int clientW) {
+  int innerW = clientW - 2 * kMargin, y = kMargin;
+  ::MoveWindow(::GetDlgItem(box, IdView), kMargin, y, innerW, s.ViewH, TRUE);
+  y += s.ViewH + kGap;
+  ::MoveWindow(::GetDlgItem(box, IdEdit), kMargin, y, innerW, s.EditH, TRUE);
+  y += s.EditH + kMargin;
+  int x = clientW - kMargin - 2 * s.ButtonW - kGap;
+  ::MoveWindow(::GetDlgItem(box, IDOK), x, y, s.ButtonW, s.ButtonH, TRUE);
+  ::MoveWindow(::GetDlgItem(box, IDCANCEL), x + s.ButtonW + kGap, y, s.ButtonW, s.ButtonH, TRUE);
+  return y + s.ButtonH + kMargin;
+}
+
+// A grown edit can keep its scroll position and hide a start that would now fit: go to
+// the start and back to the selection.
+void ShowFromStart(HWND edit) {
+  DWORD from = 0, to = 0;
+  ::SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+  ::SendMessageW(edit, EM_SETSEL, 0, 0);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  ::SendMessageW(edit, EM_SETSEL, from, to);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 void LayOutInput(HWND box, InputSpec& s) {
   RECT wa = WorkArea(s.Owner);
@@ -46,26 +74,26 @@
   RECT viewRect{kMargin, kMargin, clientW - kMargin, kMargin + shownH};
   CreateMarkupView(box, IdView, std::move(view), s.Prompt, viewRect);
 
-  int y = kMargin + shownH + kGap;
+  s.ViewH = shownH;
+  s.EditH = editH;
+  s.ButtonW = buttonW;
+  s.ButtonH = buttonH;
   std::string initial;
   if (s.Buffer && s.Size > 1) initial.assign(s.Buffer, strnlen(s.Buffer, size_t(s.Size - 1)));
   HWND edit = win::MakeWindow(WS_EX_CLIENTEDGE, "EDIT", initial,
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, kMargin, y,
-                              clientW - 2 * kMargin, editH, box, reinterpret_cast<HMENU>(INT_PTR(IdEdit)),
-                              Module(), nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0,
+                              box, reinterpret_cast<HMENU>(INT_PTR(IdEdit)), Module(), nullptr);
   ::SendMessageW(edit, WM_SETFONT, WPARAM(s.Font), FALSE);
   if (s.Buffer && s.Size > 1)
     ::SendMessageW(edit, EM_SETLIMITTEXT, WPARAM(s.Size - 1), 0);
   else
     ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);  // no room for an answer
-  y += editH + kMargin;
-  int x = clientW - kMargin - 2 * buttonW - kGap;
-  ::MoveWindow(ok, x, y, buttonW, buttonH, FALSE);
-  ::MoveWindow(cancel, x + buttonW + kGap, y, buttonW, buttonH, FALSE);
+  int clientH = ArrangeInput(box, s, clientW);
   // The edit comes first in the tab order.
   ::SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SIZE size = FrameSize(box, clientW, y + buttonH + kMargin);
+  SIZE size = FrameSize(box, clientW, clientH);
   ::SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  s.Opened = size;  // from here on the sizing limits hold
   PlaceBox(box, s.Owner);
 }
 
@@ -82,6 +110,19 @@
       ::SetFocus(edit);
       return FALSE;
     }
+    case WM_GETMINMAXINFO: {
+      if (!s || !s->Opened.cx) return FALSE;  // not laid out yet
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = s->Opened.cx;
+      limits->ptMinTrackSize.y = s->Opened.cy;
+      limits->ptMaxTrackSize.y = s->Opened.cy;
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (!s || !s->Opened.cx || wParam != SIZE_RESTORED) return FALSE;
+      ArrangeInput(box, *s, LOWORD(lParam));
+      ShowFromStart(::GetDlgItem(box, IdEdit));
+      return TRUE;
     case WM_COMMAND:
       if (!s) return FALSE;
       if (LOWORD(wParam) == IDOK) {
@@ -96,6 +137,18 @@
         ::EndDialog(box, 2);
       }
       return TRUE;
+    case WM_NCHITTEST: {
+      // Only the width can change: no sizing at the top and bottom, corners act as sides.
+      LRESULT hit = ::DefWindowProcW(box, msg, wParam, lParam);
+      if (hit == HTTOP || hit == HTBOTTOM)
+        hit = HTBORDER;
+      else if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        hit = HTLEFT;
+      else if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        hit = HTRIGHT;
+      ::SetWindowLongPtrW(box, DWLP_MSGRESULT, hit);
+      return TRUE;
+    }
     case WM_MOUSEWHEEL:
       ::SendMessageW(::GetDlgItem(box, IdView), msg, wParam, lParam);
       return TRUE;
@@ -108,7 +161,7 @@
 extern "C" int InputBox(HWND parent, const char* caption, const char* prompt, char* buffer,
                         int bufferSize, int, int) {
   InputSpec spec{prompt, buffer, bufferSize, OwnerOf(parent), CreateMessageFont()};
-  EmptyTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, caption);
+  EmptyTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_DLGMODALFRAME, caption);
   INT_PTR r = ::DialogBoxIndirectParamW(Module(), t.Get(), spec.Owner, InputProc, LPARAM(&spec));
   ::DeleteObject(spec.Font);
   return r == 1 || r == 2 ? int(r) : 0;
